BootSector spells out the layout of sector 0 as bare numbers wherever it decodes something. The partition entry constructor unpacks the same three-byte cylinder/head/sector address twice, the geometry limit appears both as a block total and as three factors, and the kind texts are typed once where they are set and again where they are tested. A slip in any of these compiles and quietly yields a wrong geometry. State the layout, the limit and the kinds in one place, and have the decoding rest on them. Results must stay exactly as they are for every sector.

I start with what the decoding does today. The PartitionInfo constructor takes a pointer `e` to one table entry and reads fields by literal index: `e[0]` for the boot flag, `e[4]` for the type, and `e + 8` and `e + 12` for the two 32-bit block numbers. classify() lists the entry positions as 446, 462, 478 and 494. getGeometry() reads 16-bit values at 24 and 26. Nothing connects these numbers, although they all describe the same 512 bytes.

The constructor also holds a real duplicate. A cylinder/head/sector address takes three bytes: the head, then a byte with the sector in its low six bits and cylinder bits 8 and 9 in its top two, then the low cylinder byte. The start address uses indices 1 to 3 and the end address uses 5 to 7, with the same masks and the same shift written twice. Only the start address has the comment that explains the packing.

This matters because a mistake here does not fail loudly. If someone changes a mask in one copy only, or types 7 where 6 belongs, the program still compiles and still produces a plausible geometry. The end address is the more sensitive of the two, because calculateDeviceCHS takes heads and sectors per track from `endHead` and `endSector`, as its comment about 80/2/18 shows.

The kind has a similar weakness. classify() assigns the texts "BPB", "NOG" and "MBR" to `kind_`, and getGeometry() compares `kind_` with "BPB" and "MBR" typed afresh. The compiler cannot notice when the two spellings diverge. A mistyped comparison would simply never match, and a sector of that kind would take another path through getGeometry() instead of its own.

The limit in calculateDeviceCHS is stated in two forms as well. The test uses 16514064, while the branch assigns 16383, 16 and 63. The comment says that the first is the product of the others, but only a reader with a calculator can confirm it. I want the product computed from the three factors, so that the test and the geometry it leads to cannot drift apart.

My plan is to put the facts about the sector into an unnamed namespace at the top of the file: the kind texts, the offsets of the parameter block fields, the position and shape of the partition table, the offsets within an entry, and the limit. A small `decodeChs` function turns three bytes into a `ChsAddress`, and the constructor calls it once for the start address and once for the end address. The explanation of the packed bits then sits beside the only code that does the unpacking.

I considered casting the bytes to a packed struct, which would name every field at once. The byte-order header rules that out, since it says that records are decoded with its helpers and never by casting a buffer to a struct. The same header offers a bounded Reader, but the entry has fixed positions and the constructor already works from a raw pointer. Sequential reads would hide the offsets again, and I would need an ok() check that has no failure to report.

Turning `kind_` into an enum would also be tempting. However, getKind() returns a reference to a std::string, so the text has to exist as a string member anyway, and changing that would reach into the class declaration. Named string constants give the setter and the comparisons one shared spelling and leave the public interface as it is. The values remain the three texts that getKind() hands out today.

The table loop can then be derived instead of listed. With a table offset of 446, an entry size of 16 and four entries, index 0 gives 446, index 1 gives 462, index 2 gives 478 and index 3 gives 494. These are the present positions in the present order. The order matters, because getGeometry() takes `partitions_.front()`, and the signed test on `startBlock` stays exactly where it is.

Two compile-time checks come almost for free once the numbers have names. An entry must end with its 32-bit block count, so the count's offset plus 4 must equal the entry size, and 12 plus 4 is 16. The table must leave two bytes at the end of the sector, and 446 plus 64 plus 2 is 512, which is kSectorSize. A mistyped table offset, entry size or entry count would then normally stop the build instead of shifting the reads.

As a first example I take an entry whose end address bytes are 01 12 4F. The present lines give end head 1, end sector 0x12, which is 18, and end cylinder 0x4F, which is 79, because the top two bits of 0x12 are clear. `decodeChs` receives the pointer at entry offset 5 and applies the same masks and shift, so it returns the same three values. For a start address with the bytes C1 and 05 after the head, both forms give sector 1 and cylinder 773.

The limit is my second example, because its boundary is easy to disturb. A total of 16514064 is not greater than the limit, so today it goes to the branch that uses the entry's own end address, while 16514065 gets 16383/16/63. Multiplying the three constants gives 16514064 and the comparison stays strict, so both totals behave as before. I do the multiplication in `uint64_t`, which matches the type of `total`.

The remaining risk is in the details that look like cleanup opportunities. Type 0 entries are not filtered by the loop, a first byte of 0 still means no geometry, and any first byte other than 0 or 0xEB still means a partition table. I leave those rules alone, since the fuzz target, the medium-opening code and the media tests all call getGeometry(), and none of them should get a different answer.

A test should pin the values rather than the names. One sector with distinct bytes in all four entries would catch a wrong stride, and an entry with cylinder bits set in both its start and end addresses would catch a wrong offset passed to `decodeChs`. Totals of 16514064 and 16514065 fix the limit, and a parameter block with 18 at offset 24 and 2 at offset 26 shows that sectors and heads are not swapped. Such checks should pass both before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Reads sector 0, classes it by its first byte alone and works out a disk geometry from it.
  * Construction loads or copies the sector and runs classify(), which fills the kind and the
  * partition list. getGeometry() then relies on both: it reads the parameter block directly or asks
- * the first kept partition.
+ * the first kept partition. The layout of the parameter block and of the partition table is stated
+ * once, in the constants below.
  */
 #include "rovcli/src/BootSector.h"
 
@@ -17,31 +18,81 @@
 
 namespace rov {
 
+namespace {
+
+// The kinds of sector 0, as getKind() reports them.
+constexpr const char* kKindBpb = "BPB";
+constexpr const char* kKindMbr = "MBR";
+constexpr const char* kKindNone = "NOG";
+
+// A DOS boot sector starts with a short jump over its parameter block.
+constexpr uint8_t kShortJump = 0xEB;
+constexpr size_t kBpbSectorsPerTrack = 24;
+constexpr size_t kBpbHeads = 26;
+
+// The partition table: four entries, followed by the two signature bytes that end the sector.
+constexpr size_t kTableOffset = 446;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kEntryCount = 4;
+static_assert(kTableOffset + kEntryCount * kEntrySize + 2 == BootSector::kSectorSize, "partition table misplaced");
+
+// Offsets within one entry.
+constexpr size_t kEntryFlags = 0;
+constexpr size_t kEntryStartChs = 1;
+constexpr size_t kEntryType = 4;
+constexpr size_t kEntryEndChs = 5;
+constexpr size_t kEntryStartBlock = 8;
+constexpr size_t kEntryBlockCount = 12;
+static_assert(kEntryBlockCount + 4 == kEntrySize, "partition entry misshapen");
+
+// The largest geometry worked out from a partition entry.
+constexpr int kMaxCylinders = 16383;
+constexpr int kMaxHeads = 16;
+constexpr int kMaxSectors = 63;
+constexpr uint64_t kMaxBlocks = uint64_t(kMaxCylinders) * kMaxHeads * kMaxSectors;
+
+struct ChsAddress {
+  int32_t head, sector, cylinder;
+};
+
+// Unpacks the three bytes of a cylinder/head/sector address.
+ChsAddress decodeChs(const uint8_t* p) {
+  ChsAddress a;
+  a.head = p[0];
+  a.sector = p[1] & 0x3F;
+  // The top two bits of the sector byte are cylinder bits 8 and 9: bytes 0xC1 and 0x05 give sector
+  // 1, cylinder 0x305 = 773.
+  a.cylinder = ((p[1] & 0xC0) << 2) | p[2];
+  return a;
+}
+
+}  // namespace
+
 PartitionInfo::PartitionInfo(const uint8_t* s, size_t at) {
   const uint8_t* e = s + at;
-  bootable = (e[0] >> 7) & 1;
-  startHead = e[1];
-  startSector = e[2] & 0x3F;
-  // The top two bits of the sector byte are cylinder bits 8 and 9: bytes 0xC1 and 0x05 give sector
-  // 1, cylinder 0x305 = 773.
-  startCylinder = ((e[2] & 0xC0) << 2) | e[3];
-  partitionType = e[4];
-  endHead = e[5];
-  endSector = e[6] & 0x3F;
-  endCylinder = ((e[6] & 0xC0) << 2) | e[7];
-  startBlock = int32_t(wire::getLe32(e + 8));
-  blockCount = int32_t(wire::getLe32(e + 12));
+  const ChsAddress start = decodeChs(e + kEntryStartChs);
+  const ChsAddress end = decodeChs(e + kEntryEndChs);
+  bootable = (e[kEntryFlags] >> 7) & 1;
+  startHead = start.head;
+  startSector = start.sector;
+  startCylinder = start.cylinder;
+  partitionType = e[kEntryType];
+  endHead = end.head;
+  endSector = end.sector;
+  endCylinder = end.cylinder;
+  startBlock = int32_t(wire::getLe32(e + kEntryStartBlock));
+  blockCount = int32_t(wire::getLe32(e + kEntryBlockCount));
 }
 
 bool PartitionInfo::calculateDeviceCHS(Geometry& g) const {
   // Going through uint32_t stops sign extension of large block numbers, and the 64-bit sum cannot
   // wrap.
   uint64_t total = uint64_t(uint32_t(startBlock)) + uint64_t(uint32_t(blockCount));
-  // The limit is 16383 * 16 * 63; larger totals get exactly that geometry.
-  if (total > 16514064ull) {
-    g.cylinders = 16383;
-    g.heads = 16;
-    g.sectors = 63;
+  // Totals above the limit get exactly the limit's geometry.
+  if (total > kMaxBlocks) {
+    g.cylinders = kMaxCylinders;
+    g.heads = kMaxHeads;
+    g.sectors = kMaxSectors;
   } else {
     // Heads count from 0 and sectors from 1: end head 1, end sector 18 and 2880 blocks give
     // 80/2/18.
@@ -85,14 +136,14 @@
 
 void BootSector::classify() {
   partitions_.clear();
-  if (sector_[0] == 0xEB) {
-    kind_ = "BPB";
+  if (sector_[0] == kShortJump) {
+    kind_ = kKindBpb;
   } else if (sector_[0] == 0) {
-    kind_ = "NOG";
+    kind_ = kKindNone;
   } else {
-    kind_ = "MBR";
-    for (size_t at : {446u, 462u, 478u, 494u}) {
-      PartitionInfo p(sector_, at);
+    kind_ = kKindMbr;
+    for (size_t i = 0; i < kEntryCount; ++i) {
+      PartitionInfo p(sector_, kTableOffset + i * kEntrySize);
       // The signed test drops empty entries and starts from 2^31 up, so the first kept entry need
       // not be the table's first.
       if (p.startBlock > 0) partitions_.push_back(p);
@@ -101,9 +152,9 @@
 }
 
 bool BootSector::getGeometry(uint64_t& count, Geometry& g) const {
-  if (kind_ == "BPB") {
-    int sectors = wire::getLe16(sector_ + 24);
-    int heads = wire::getLe16(sector_ + 26);
+  if (kind_ == kKindBpb) {
+    int sectors = wire::getLe16(sector_ + kBpbSectorsPerTrack);
+    int heads = wire::getLe16(sector_ + kBpbHeads);
     if (heads == 0 || sectors == 0) return false;  // a blank or crafted block: no geometry
     g.sectors = sectors;
     g.heads = heads;
@@ -112,7 +163,7 @@
     g.partitionStart = 0;
     return true;
   }
-  if (kind_ == "MBR") {
+  if (kind_ == kKindMbr) {
     if (partitions_.empty()) return false;  // no partition kept: no geometry
     const PartitionInfo& p = partitions_.front();
     // Filled locally so that a failure leaves g and count unchanged.
